The code that rounds a decimal digit string up by one is written out twice: once for fixed-point output and once for the mantissa of exponent output. The two copies must agree, and they already differ in small ways. Keep that digit arithmetic in one place, so that a future fix to rounding cannot reach only one format. Formatted output must stay exactly as it is.

Both rounding sites do the same job. They start at the last character of `digits`, turn each trailing '9' into '0' while moving left, and then increment the first digit that is not a nine. The fixed-point site starts from `digits.size()` minus one and the mantissa site from `d - 1`, but the loop bodies are identical, including the casts from `int` to `size_t`. Only the case where every digit was a nine really differs, and that difference is hard to see among the repeated lines.

In that case the two formats need different things. Fixed-point output has to grow by one digit, so it inserts a '1' at the front. The mantissa has to keep its length, so it overwrites the first zero with '1' and raises the exponent `e`. I therefore want a helper, `incrementDigits`, that does only the shared arithmetic and returns true when the carry leaves the leftmost digit. At that point the string is all zeros, and each caller decides where the carry goes. Having the helper insert the '1' itself would suit fixed-point output, but the mantissa code would then have to cut a digit off again, so a boolean result is the simpler contract.

For the fixed-point example, 99.96 at d=1 gives "999". Today the loop leaves "000" with `k` at -1, the insertion makes "1000", and the split after three integer digits yields "100.0". With the helper, the three nines become zeros, it returns true, and the same insertion gives the same "1000". For the mantissa, 9.996 with d=3 also starts from "999". Today it becomes "000" and then "100", while `e` goes from 1 to 2. The helper again returns true on "000", and the caller sets the first digit and raises `e` as before. A string such as "129" takes the ordinary path in both versions: the 9 becomes 0, the 2 becomes 3, and the result is "130" with no carry out.

The empty string needs some care. The helper would return true for it, and the mantissa caller would then write to `digits[0]`. The existing `d > 0` condition around that block prevents this, so it has to stay. The helper's loop counts down from `digits.size()` to 1 and indexes with `k - 1`, so the unsigned index never wraps and the casts are no longer needed. The comments with the worked examples stay with the callers, because they describe what each format does with the carry.

Nothing changes for anyone using the output, so tests should pin down the current results. The useful cases are a carry that stops partway, a carry through all nines in each format, and fixed-point rounding with d=0, where 9.5 has the digits "9" and must become "10.". An exponent case with d=0 is also worth having, since it must skip the increment entirely.

@@ -11,6 +11,20 @@
 namespace dravik {
 
 namespace {
+
+// Adds one to the last place of a string of decimal digits. Returns true when the carry runs out
+// at the left: the digits are then all zeros, and the caller decides where the leading 1 goes.
+bool incrementDigits(std::string &digits) {
+  for (size_t k = digits.size(); k > 0; --k) {
+    char &c = digits[k - 1];
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  return true;
+}
 
 // Decimal digits of |v| rounded to `d` decimals, halves away from zero.
 // The float is expanded exactly (every float has a finite decimal form), so
@@ -31,15 +45,7 @@
   if (up) {
     // The carry runs left through the nines and may add a digit. Example: 99.96 at d=1 is "999",
     // which becomes "1000", and with nInt=3 the result is "100.0".
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') {
-      digits[static_cast<size_t>(k)] = '0';
-      --k;
-    }
-    if (k < 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[static_cast<size_t>(k)];
+    if (incrementDigits(digits)) digits.insert(digits.begin(), '1');
   }
   const size_t nInt = digits.size() - static_cast<size_t>(d);
   return digits.substr(0, nInt) + "." + digits.substr(nInt);
@@ -67,19 +73,12 @@
   // With no digit to show (Ew.0) there is nothing to round: only the
   // exponent of the leading digit remains.
   if (d > 0 && all[static_cast<size_t>(d)] >= '5') {
-    int k = d - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') {
-      digits[static_cast<size_t>(k)] = '0';
-      --k;
-    }
     // Example: 9.996 with d=3 gives "999", which the carry makes "000". The first digit becomes
     // '1' and e goes from 1 to 2, so the value reads 0.100E+02.
-    if (k < 0) {
+    if (incrementDigits(digits)) {
       // All nines rounded up: 0.999.. becomes 0.100.. of the next decade.
       digits[0] = '1';
       ++e;
-    } else {
-      ++digits[static_cast<size_t>(k)];
     }
   }
 }
